Clean up the error handling in the SQL script builder. The messages that start with a path are assembled by hand in many places. In the script runner, the text with script and line number is written out twice, once for a statement that does not compile and once for one that fails while running. A change to the format can easily miss one of them. We want each of these message forms kept in a single place, and a script loop that is easier to follow. Message texts, results and the handling of the temporary file must stay exactly as they are.

The script runner and `build` report failure the same way: they put a path, a colon, a space and a text into `error`, and then yield false. Today that convention is written out by hand wherever it is needed. An unreadable script, a script containing a NUL byte, an empty script list, a failed open, a failed close and a failed rename each assemble their own string. The assignment and the false result are separate statements, so a new failure branch can set one and forget the other.

The worst repetition is in `runScript`. The expression that joins the script path, the line from `lineAt` and `sqlite3_errmsg(db)` appears twice, character for character. One copy handles a failed `sqlite3_prepare_v2`, the other a `sqlite3_step` loop that ends in something other than `SQLITE_DONE`. For the person fixing a script, both are the same event: the statement at this line failed. If the format ever gains a detail, the two copies can drift apart.

The loop in `runScript` is also harder to read than its job requires. The `while` condition calls `skipSpace(rest)` to see whether any text is left, and the first line of the body calls it again to get `start`. Between them, `rest` and `start` describe nearly the same position. The stepping, the finalizing and the interpretation of `rc` sit in the middle of the same body, so the walk through the script is buried among details of a single statement.

I start with a small helper, `fail`, which takes `error`, a location and a text, stores them joined by a colon and a space, and returns false. Returning false is what makes it useful: a guard can become `return fail(...)`, and in `build` the result can go straight into `ok`. The location is a string and not a path, because the script runner has to pass the path together with a line number. With a path parameter, that case would need a second helper or an awkward conversion.

Next I move the execution of a prepared statement into `runToEnd`. It steps until the result is no longer `SQLITE_ROW`, finalizes the statement, and tells whether the last code was `SQLITE_DONE`. The order matters: the code is saved in `rc` before `sqlite3_finalize`, and the finalizing happens on success and failure alike. The message is still fetched from the connection after finalizing, exactly as today, so SQLite supplies the same text. Since the helper only answers yes or no, it needs neither the script path nor the error string.

With that in place, `runScript` can treat both kinds of failure in one branch. A flag records whether preparing succeeded, and the branch is taken if it did not or if `runToEnd` says no. The short-circuit evaluation is essential here, because a failed prepare leaves no statement to step. The check for a null statement after a successful prepare has to come before that branch. It covers a script whose remaining text is only comments, and it must keep leaving the loop quietly and not count as an error.

The position handling shrinks to one variable that lives across iterations. `start` is set once to the first character that is not white space, the loop runs while that character is not the terminator, and at the end of each round `start` moves to `skipSpace(rest)`. `rest` becomes local to the round and only receives the tail pointer. An empty script, or one made of blanks and newlines, never enters the loop and still returns true, as it does now.

Take a script `b.sql` whose first line is `CREATE TABLE t(a);`, whose second line is empty and whose third line is `INSERT INTO x VALUES(1);`. Under the present lines the second prepare fails with `start` at the `INSERT`, `lineAt` counts two newlines and gives 3, and the error reads `b.sql:3: no such table: x`. Under the new lines `start` reaches the same character through the `skipSpace` at the end of the first round. The flag is false, `runToEnd` is not called, and `fail` joins `b.sql:3` and the SQLite text into the same message.

The other path shows with `CREATE TABLE t(a NOT NULL);` followed on line 2 by `INSERT INTO t VALUES(NULL);`. Here the prepare succeeds and the step fails. Today the second copy of the expression produces `b.sql:2: NOT NULL constraint failed: t.a`. Afterwards `runToEnd` finalizes the statement and returns false, and the shared branch produces the same string from the same position.

In `build`, the result of opening selects between `fill` and `fail`, so `ok` gets its value in one expression. The fallback text for a missing handle stays. I leave the rest of the sequence alone: the close still runs after a failed open, its error is still reported only if `ok` was true, and the removal of the temporary still hangs on the final `ok`. Early returns after the open would read shorter, but each would have to repeat the close or the removal, which would swap one duplication for a riskier one.

I considered a small owner type for the connection that closes it on scope exit. It does not suit this function, because the outcome of `sqlite3_close` is itself checked and has to be known before the rename. A destructor could not pass that result on sensibly, so an explicit close with a checked code remains the clearer form. Throwing exceptions internally is no better, since callers use the boolean and the error string.

Nothing changes for callers: the signature of `build` is untouched, and the tests that expect false for a failing script, an empty list and a missing file still get it. The most useful checks would compare whole messages, once for a statement that does not compile and once for one that fails while running, both placed below the first line. A script ending in a comment should also build successfully, since the null-statement check now sits next to the shared failure branch. The German texts go into `fail` word for word, so comparisons against them continue to hold.

@@ -31,11 +31,28 @@
     return !in.bad();
 }
 
+// Puts "where: what" into error and returns false, so a failure can be passed on directly.
+bool fail(std::string& error, const std::string& where, const std::string& what)
+{
+    error = where + ": " + what;
+    return false;
+}
+
 int lineAt(const std::string& text, const char* pos)
 {
     // Counts the newlines before pos, so a statement on the first line gives 1, and one after two
     // newlines gives 3.
     return 1 + static_cast<int>(std::count(text.data(), pos, '\n'));
+}
+
+// Steps a prepared statement to its end and finalizes it. Rows it returns are thrown away; only the
+// final result code counts.
+bool runToEnd(sqlite3_stmt* stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
 }
 
 const char* skipSpace(const char* p)
@@ -48,36 +65,23 @@
 bool runScript(sqlite3* db, const fs::path& file, std::string& error)
 {
     std::string sql;
-    if (!readText(file, sql)) {
-        error = file.string() + ": Datei nicht lesbar";
-        return false;
-    }
+    if (!readText(file, sql)) return fail(error, file.string(), "Datei nicht lesbar");
     // A NUL byte would end the C string handed to SQLite and silently drop the rest of the script,
     // so such files are refused.
-    if (sql.find('\0') != std::string::npos) {
-        error = file.string() + ": keine Textdatei";
-        return false;
-    }
-    const char* rest = sql.c_str();
-    while (*skipSpace(rest)) {
-        const char* start = skipSpace(rest);
+    if (sql.find('\0') != std::string::npos) return fail(error, file.string(), "keine Textdatei");
+    const char* start = skipSpace(sql.c_str());
+    while (*start) {
         sqlite3_stmt* stmt = nullptr;
-        // rest is moved past the prepared statement, so the loop walks the script statement by
-        // statement; start is kept for the line number in messages.
-        if (sqlite3_prepare_v2(db, start, -1, &stmt, &rest) != SQLITE_OK) {
-            error = file.string() + ":" + std::to_string(lineAt(sql, start)) + ": " + sqlite3_errmsg(db);
-            return false;
+        const char* rest = nullptr;
+        // rest receives the end of the prepared statement, where the next round begins; start is
+        // kept until then for the line number in the message.
+        const bool prepared = sqlite3_prepare_v2(db, start, -1, &stmt, &rest) == SQLITE_OK;
+        if (prepared && !stmt) break; // only comments left
+        if (!prepared || !runToEnd(stmt)) {
+            const std::string where = file.string() + ":" + std::to_string(lineAt(sql, start));
+            return fail(error, where, sqlite3_errmsg(db));
         }
-        if (!stmt) break; // only comments left
-        int rc;
-        // Rows a statement returns are stepped through and thrown away; only the final result code
-        // counts.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            error = file.string() + ":" + std::to_string(lineAt(sql, start)) + ": " + sqlite3_errmsg(db);
-            return false;
-        }
+        start = skipSpace(rest);
     }
     return true;
 }
@@ -105,10 +109,7 @@
 
 bool build(const fs::path& out, const std::vector<fs::path>& scripts, std::string& error)
 {
-    if (scripts.empty()) {
-        error = out.string() + ": keine SQL-Skripte angegeben";
-        return false;
-    }
+    if (scripts.empty()) return fail(error, out.string(), "keine SQL-Skripte angegeben");
     std::error_code ec;
     const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
     fs::create_directories(folder, ec);
@@ -119,21 +120,16 @@
 
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(tmp.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    bool ok = rc == SQLITE_OK;
-    if (!ok) error = tmp.string() + ": " + (db ? sqlite3_errmsg(db) : "kann nicht angelegt werden");
-    if (ok) ok = fill(db, scripts, error);
+    bool ok = rc == SQLITE_OK
+        ? fill(db, scripts, error)
+        : fail(error, tmp.string(), db ? sqlite3_errmsg(db) : "kann nicht angelegt werden");
     // Close runs even after a failed open, because SQLite can hand back a handle then. A close
     // error is reported only when nothing failed before, so the first message is kept.
-    if (sqlite3_close(db) != SQLITE_OK && ok) {
-        error = tmp.string() + ": kann nicht geschlossen werden";
-        ok = false;
-    }
+    if (sqlite3_close(db) != SQLITE_OK && ok)
+        ok = fail(error, tmp.string(), "kann nicht geschlossen werden");
     if (ok) {
         fs::rename(tmp, out, ec);
-        if (ec) {
-            error = out.string() + ": kann nicht ersetzt werden (" + ec.message() + ")";
-            ok = false;
-        }
+        if (ec) ok = fail(error, out.string(), "kann nicht ersetzt werden (" + ec.message() + ")");
     }
     if (!ok) fs::remove(tmp, ec);
     return ok;
